The tables that turn suite-broker and Premiere Pro error codes into log names depend on hand care. Each states its row count, so an overstated count leaves blank rows that nobody sees. A code listed twice hides its second name silently, and the suite-broker rows spell the constant's name a second time, where a typo would put a wrong name in the log. Such mistakes should stop the build instead. The names returned today must stay the same, including the "fbar" text, "unknown error" for unlisted suite-broker codes and the empty name for unlisted Premiere codes.

These tables serve one purpose: a warning line should tell the reader which host error occurred. A wrong name there is worse than no name, because whoever reads the log will trust it. Today the correctness of both tables rests on the person who edits them, and the comment above `sp_err_names` says so: the array's size must equal the number of entries, and a code listed twice only ever shows its first name. Both rules are ones that the compiler can enforce, so I want to move them out of the comment and into the build.

The size rule is only half enforced at present. `std::array<Name_Entry, 34>` rejects a 35th row, but it accepts fewer than 34. If somebody removes a row and leaves the count alone, the last element is value-initialised, which makes it a pair of code 0 and an empty view. In `sp_err_names` that blank row is hidden, because `kSPNoError` comes first and `find_name` stops at the first match. The table then has an entry that nobody wrote, and nothing reports it.

The duplicate rule is not enforced at all. `find_name` uses `std::find_if`, so it returns the first entry whose code matches. If a later row repeats a code under another name, the program compiles, runs and never shows the second name. The likely cause would be a copied row in which only one half was adapted.

The third weakness is the double spelling. Apart from `kSPLogicError`, each row of `sp_err_names` writes the constant and then the same identifier again as a string. A row that paired `kSPSuiteNotFoundError` with the text "kSPSuiteAlreadyExistsError" would compile, and a failed suite acquisition would be logged under the wrong name. The Premiere table already avoids this with `BREL_PR_NAME`, which produces the text from the code by stringizing it.

For the size, I turn both tables into plain arrays of `Name_Entry` with no stated bound, so the compiler counts the rows. `find_name` then takes a reference to an array of N entries and deduces N as it did before. Its body keeps the same `std::find_if` and the same predicate, with `std::begin` and `std::end` in place of the member functions. This needs `<iterator>`, and `<array>` is no longer required for the tables.

I could keep `std::array` and let its template arguments be deduced, but then each row would have to name `Name_Entry` explicitly, since a bare braced pair gives deduction nothing to work with. A small factory function over an index sequence would also work, but it adds machinery only to arrive back at a type that a plain array replaces well enough. The tables are used only for searching, so nothing is lost.

For the spelling, the suite-broker rows get their own macro, `BREL_SP_NAME`, with the same expansion as `BREL_PR_NAME` and an `#undef` directly after its table. One shared macro would be tidier in principle, but it would mean touching all the Premiere rows just to rename them. Defining one macro in terms of the other is not safe either: an argument that is passed on to a second macro is expanded first, so a constant that is itself a macro would be stringized as its value. The Premiere constants are macros, so that trap is real.

`kSPLogicError` has to stay a handwritten row. Its text is "fbar - general programming error", not its identifier, and the tests expect that text for 0x66626172. Running it through the macro would change the result to "kSPLogicError", so I keep the literal and add a comment that explains why this row differs.

For repeated codes I add a constexpr function, `names_each_code_once`, and assert it once for each table. It compares every pair of entries and fails when two share a code or two share a name. The name comparison is useful because of the handwritten row: a second literal copied from it would otherwise give two codes the same text. The loops read only `first` and `second` and compare integers and string views, all of which is allowed in a constant expression in C++17.

The function also rejects an entry whose name equals the text returned for an absent code, because a listed code would then look like an unlisted one. To make that comparison reliable, the check and the lookup must use the same text. I therefore give the two fallback texts names, `sp_missing_name` and `premiere_missing_name`, and use them both in the assertions and in `sp_err_name` and `premiere_suite_err_name`. Their values remain "unknown error" and the empty string.

A switch statement would be another way to have duplicates rejected, since repeated case labels do not compile. It would not catch repeated names, though, and it would mean rewriting both tables into two long functions. A binary search over sorted rows would also make order and uniqueness matter, but speed is no concern when an exception is about to be thrown, and a sorted order would break up the present grouping of the rows. The linear search is adequate.

Two inputs show that results do not move. `sp_err_name(0x53214664)` finds the `kSPSuiteNotFoundError` row today and returns "kSPSuiteNotFoundError"; afterwards the same row exists with its text made by the macro, and the result is identical. `premiere_suite_err_name(7)` matches no row and returns an empty string both before and after. What changes is a faulty table: a second row for `kSPSuiteNotFoundError` compiles today and is ignored, whereas afterwards the assertion stops the build.

The assertions do add one requirement, which is that the constants themselves have different values. The Premiere codes are all different in their header. I expect the same of the suite-broker codes, since they are mostly four-character codes, but the first build has to confirm it. If two of them did coincide, the assertion would be pointing at a name that the log could never have shown.

The existing name tests already cover the important runtime cases: ordinary suite-broker names, the "fbar" text, the last suite-broker row through 0x42507249, and the empty Premiere result for 7 and -1. They should pass untouched, and that is the evidence that the macro rows reproduce the old strings. The uniqueness rules need no runtime test, because a violation cannot produce a binary to run. A quick manual trial, repeating one row in each table and watching the build fail, is enough to show that the assertions are active.

@@ -1,14 +1,15 @@
 /*
  * Names the host's error codes for log lines, and makes each exception class write its warning as
  * soon as it is constructed. Suite-broker and Premiere Pro codes are looked up in fixed tables,
- * while effect-interface codes go through PF_Err_name. Each constructor stores the code and writes
+ * which the build checks for repeated codes and names, while effect-interface codes go through
+ * PF_Err_name. Each constructor stores the code and writes
  * one warning line to the global log before anything is thrown, so building one without throwing
  * still logs it. Exception_After_Effects alone skips the line, and only for a cancel.
  */
 #include "base/after_effects/helper/ae_exception.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +25,28 @@
 // Returns the name of the first entry whose code matches, or `missing` when none does. The search
 // is linear over all N entries, and the returned view points into the table's literals.
 template <size_t N>
-std::string_view find_name(const std::array<Name_Entry, N>& table, int32_t code,
-                           std::string_view missing) {
-  const auto it = std::find_if(table.begin(), table.end(),
+std::string_view find_name(const Name_Entry (&table)[N], int32_t code, std::string_view missing) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
                                [code](const Name_Entry& entry) { return entry.first == code; });
-  return it != table.end() ? it->second : missing;
+  return it != std::end(table) ? it->second : missing;
+}
+
+// True when no two entries share a code or a name and no entry is named `missing`. find_name stops
+// at the first match, so a repeated code would hide its later name, and an entry named `missing`
+// would look like a code that is not listed. Meant for a static_assert beside each table.
+template <size_t N>
+constexpr bool names_each_code_once(const Name_Entry (&table)[N], std::string_view missing) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second == missing) {
+      return false;
+    }
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i].first == table[k].first || table[i].second == table[k].second) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void write_host_warning(std::string_view kind, const std::string& name, int32_t code,
@@ -42,44 +60,57 @@
   global_log().write(text, Log::warning);
 }
 
-// Names of suite-broker codes. The array's size must equal the number of entries listed, and a
-// code listed twice would only ever show its first name.
-constexpr std::array<Name_Entry, 34> sp_err_names{{
-    {kSPNoError, "kSPNoError"},
-    {kSPOutOfMemoryError, "kSPOutOfMemoryError"},
-    {kSPUserCanceledError, "kSPUserCanceledError"},
-    {kSPOperationInterrupted, "kSPOperationInterrupted"},
+// What the lookups give for a code that their table does not list.
+constexpr std::string_view sp_missing_name = "unknown error";
+constexpr std::string_view premiere_missing_name = "";
+
+// Pairs a suite-broker code with its own spelling as text. It stringizes its argument directly,
+// because passing the code on to another macro could expand it first.
+#define BREL_SP_NAME(code) \
+  { code, #code }
+
+// Names of suite-broker codes. kSPLogicError is the one entry whose text is not its identifier, so
+// it is written out.
+constexpr Name_Entry sp_err_names[] = {
+    BREL_SP_NAME(kSPNoError),
+    BREL_SP_NAME(kSPOutOfMemoryError),
+    BREL_SP_NAME(kSPUserCanceledError),
+    BREL_SP_NAME(kSPOperationInterrupted),
     {kSPLogicError, "fbar - general programming error"},
-    {kSPBadParameterError, "kSPBadParameterError"},
-    {kSPSuiteNotFoundError, "kSPSuiteNotFoundError"},
-    {kSPSuiteAlreadyExistsError, "kSPSuiteAlreadyExistsError"},
-    {kSPSuiteAlreadyReleasedError, "kSPSuiteAlreadyReleasedError"},
-    {kSPBadSuiteListIteratorError, "kSPBadSuiteListIteratorError"},
-    {kSPBadSuiteInternalVersionError, "kSPBadSuiteInternalVersionError"},
-    {kSPCantAcquirePluginError, "kSPCantAcquirePluginError"},
-    {kSPCantReleasePluginError, "kSPCantReleasePluginError"},
-    {kSPPluginAlreadyReleasedError, "kSPPluginAlreadyReleasedError"},
-    {kSPAdapterAlreadyExistsError, "kSPAdapterAlreadyExistsError"},
-    {kSPBadAdapterListIteratorError, "kSPBadAdapterListIteratorError"},
-    {kSPUnknownAdapterError, "kSPUnknownAdapterError"},
-    {kSPUnimplementedError, "kSPUnimplementedError"},
-    {kSPCantChangeBlockDebugNowError, "kSPCantChangeBlockDebugNowError"},
-    {kSPBlockDebugNotEnabledError, "kSPBlockDebugNotEnabledError"},
-    {kSPBlockSizeOutOfRangeError, "kSPBlockSizeOutOfRangeError"},
-    {kSPPluginCachesFlushResponse, "kSPPluginCachesFlushResponse"},
-    {kSPTroubleAddingFilesError, "kSPTroubleAddingFilesError"},
-    {kSPBadFileListIteratorError, "kSPBadFileListIteratorError"},
-    {kSPTroubleInitializingError, "kSPTroubleInitializingError"},
-    {kHostCanceledStartupPluginsError, "kHostCanceledStartupPluginsError"},
-    {kSPNotASweetPeaPluginError, "kSPNotASweetPeaPluginError"},
-    {kSPAlreadyInSPCallerError, "kSPAlreadyInSPCallerError"},
-    {kSPBadPluginListIteratorError, "kSPBadPluginListIteratorError"},
-    {kSPBadPluginHost, "kSPBadPluginHost"},
-    {kSPCantAddHostPluginError, "kSPCantAddHostPluginError"},
-    {kSPPluginNotFound, "kSPPluginNotFound"},
-    {kSPCorruptPiPLError, "kSPCorruptPiPLError"},
-    {kSPBadPropertyListIteratorError, "kSPBadPropertyListIteratorError"},
-}};
+    BREL_SP_NAME(kSPBadParameterError),
+    BREL_SP_NAME(kSPSuiteNotFoundError),
+    BREL_SP_NAME(kSPSuiteAlreadyExistsError),
+    BREL_SP_NAME(kSPSuiteAlreadyReleasedError),
+    BREL_SP_NAME(kSPBadSuiteListIteratorError),
+    BREL_SP_NAME(kSPBadSuiteInternalVersionError),
+    BREL_SP_NAME(kSPCantAcquirePluginError),
+    BREL_SP_NAME(kSPCantReleasePluginError),
+    BREL_SP_NAME(kSPPluginAlreadyReleasedError),
+    BREL_SP_NAME(kSPAdapterAlreadyExistsError),
+    BREL_SP_NAME(kSPBadAdapterListIteratorError),
+    BREL_SP_NAME(kSPUnknownAdapterError),
+    BREL_SP_NAME(kSPUnimplementedError),
+    BREL_SP_NAME(kSPCantChangeBlockDebugNowError),
+    BREL_SP_NAME(kSPBlockDebugNotEnabledError),
+    BREL_SP_NAME(kSPBlockSizeOutOfRangeError),
+    BREL_SP_NAME(kSPPluginCachesFlushResponse),
+    BREL_SP_NAME(kSPTroubleAddingFilesError),
+    BREL_SP_NAME(kSPBadFileListIteratorError),
+    BREL_SP_NAME(kSPTroubleInitializingError),
+    BREL_SP_NAME(kHostCanceledStartupPluginsError),
+    BREL_SP_NAME(kSPNotASweetPeaPluginError),
+    BREL_SP_NAME(kSPAlreadyInSPCallerError),
+    BREL_SP_NAME(kSPBadPluginListIteratorError),
+    BREL_SP_NAME(kSPBadPluginHost),
+    BREL_SP_NAME(kSPCantAddHostPluginError),
+    BREL_SP_NAME(kSPPluginNotFound),
+    BREL_SP_NAME(kSPCorruptPiPLError),
+    BREL_SP_NAME(kSPBadPropertyListIteratorError),
+};
+static_assert(names_each_code_once(sp_err_names, sp_missing_name),
+              "sp_err_names repeats a code or a name, or uses the missing name");
+
+#undef BREL_SP_NAME
 
 // Pairs a code with its own spelling as text, so each Premiere name is exactly the identifier of
 // its constant.
@@ -88,7 +119,7 @@
 
 // Premiere Pro suite codes named through BREL_PR_NAME. The macro is undefined after this table, so
 // it reaches no other code.
-constexpr std::array<Name_Entry, 64> premiere_suite_err_names{{
+constexpr Name_Entry premiere_suite_err_names[] = {
     BREL_PR_NAME(malUnknownError),
     BREL_PR_NAME(malSupports7),
     BREL_PR_NAME(malSupports8),
@@ -153,7 +184,9 @@
     BREL_PR_NAME(suiteError_NoKeyframeAfterInTime),
     BREL_PR_NAME(suiteError_NoMoreData),
     BREL_PR_NAME(suiteError_InstanceDestroyed),
-}};
+};
+static_assert(names_each_code_once(premiere_suite_err_names, premiere_missing_name),
+              "premiere_suite_err_names repeats a code or a name, or uses the missing name");
 
 #undef BREL_PR_NAME
 
@@ -166,13 +199,13 @@
 
 // Copies the table's view into an owned string, so the caller holds no view into the table.
 std::string sp_err_name(int32_t code) {
-  return std::string(find_name(sp_err_names, code, "unknown error"));
+  return std::string(find_name(sp_err_names, code, sp_missing_name));
 }
 
 // An absent code gives an empty name, which the warning line then prints as nothing before the
 // bracketed code.
 std::string premiere_suite_err_name(int32_t code) {
-  return std::string(find_name(premiere_suite_err_names, code, ""));
+  return std::string(find_name(premiere_suite_err_names, code, premiere_missing_name));
 }
 
 Exception_After_Effects::Exception_After_Effects(const std::string& message, int32_t code,
